A page request whose id is written as 7.0 or 7e0 is refused, although in JSON and JavaScript that is the same number as 7. Ids with a whole value in the accepted range should work in those spellings too, so such requests get answered.

`read_id` looks at how the JSON library has stored the number, not at its value. It has one branch for unsigned integers and one for signed integers, and anything else falls through to `std::nullopt`. nlohmann::json stores a number written with a fraction or an exponent as a double, so `7.0` matches neither branch even though its value is a valid id. A request without a usable id cannot be answered and is dropped, so the page probably waits for a response that never comes.

I will add a third branch for `is_number_float()` that applies the same rule as the other two: the value must be whole and lie between 0 and `kMaxSafeInteger`. Sending every number through a double would be shorter, but it would disturb the integer branches, which are already exact. Rounding a fractional id is not an option either, because the page could not match the response to the id it sent.

The range has to be checked before the cast, since converting an out-of-range double to `std::uint64_t` is undefined behaviour. `kMaxSafeInteger` is 2^53 - 1, which a double holds exactly, so the comparison itself loses nothing. `std::trunc` then rejects fractions, and it needs `<cmath>`. Negative zero passes the lower bound and becomes 0. A literal with more digits than a double can hold is rounded by the parser before `read_id` sees it; JavaScript rounds it the same way, so I accept that.

With the present lines, `7.0` and `1e3` both give `std::nullopt`; with the new branch they give 7 and 1000. `1.5`, `-1.0` and `9007199254740992.0` still give `std::nullopt`. A test should pin down those five inputs, plus `9007199254740991.0` as the largest accepted value. Responses will carry the id as a plain integer, so a page that compares ids as numbers finds its match, while one that compares the raw text would not.

@@ -1,5 +1,6 @@
 #include "shell/bridge.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace halvix::shell {
@@ -34,6 +35,8 @@
   return true;
 }
 
+// The id as a whole number from 0 to kMaxSafeInteger, or nothing if it is not one. What counts is
+// the value, not the spelling: to the page 7, 7.0 and 7e0 are the same number.
 std::optional<std::uint64_t> read_id(const json& value) {
   if (value.is_number_unsigned()) {
     const auto id = value.get<std::uint64_t>();
@@ -41,6 +44,14 @@
   } else if (value.is_number_integer()) {
     const auto id = value.get<std::int64_t>();
     if (id >= 0 && static_cast<std::uint64_t>(id) <= kMaxSafeInteger) {
+      return static_cast<std::uint64_t>(id);
+    }
+  } else if (value.is_number_float()) {
+    // The JSON reader stores any number with a fraction or an exponent as a double. The limit is
+    // exact as a double, and checking the range first keeps the conversion to an integer defined.
+    constexpr auto kMaxId = static_cast<double>(kMaxSafeInteger);
+    const auto id = value.get<double>();
+    if (id >= 0 && id <= kMaxId && std::trunc(id) == id) {
       return static_cast<std::uint64_t>(id);
     }
   }
